A gzip file that is damaged or cut off loses good data today: what was unpacked in the same step as the failure, or was still waiting inside the library when the input ran out, is dropped and only the error comes back. Xz loses waiting output when reading the packed bytes fails, and an xz decoder that cannot be set up passes for an empty file. For gzip and xz, everything the library can still unpack should be given before the failure is reported, and a failed setup should be an error. Words already in the caller's error string should not influence the gzip result.

The contract of these streams is that whatever was unpacked ahead of damage, or ahead of the place where a file is cut off, is good and is given first, and that only then comes the failure. Callers in the agent, the input files and the evidence store all reach these classes through `MakeUnpacker`, so they probably count on that promise without knowing which format they have. `GzipStream` does not keep the promise, and `XzStream` keeps it only in part.

In gzip the first hole is the error path straight after `inflate`. zlib writes what it can into the buffer and then returns `Z_DATA_ERROR` from the same call. The present loop sees a result other than `Z_OK` and returns `Broken(error)`, without looking at how far `avail_out` has moved. The bytes are in the caller's buffer, but the return value of -1 says there are none.

Take a gzip file that holds the six bytes "hello" and a newline, with a wrong checksum in its trailer. If the whole file arrives in one piece, a single `inflate` call writes all six bytes and then fails on the checksum. Under the present lines the first `Read` returns -1. Under the new lines the first `Read` returns 6, `damaged_` is set, and the second `Read` returns -1 with "the gzip data is damaged or cut off".

The second hole is quieter. `inflate` can use up all its input while it still owes output, because the caller's buffer was full in the middle of a match. On the next `Read`, `avail_in` is 0, `Refill` finds the end of the input, and since `atMemberStart_` is false the stream reports damage at once. Nobody asks zlib for the output it still owes.

Suppose the file is cut right behind a match of 258 bytes, none of which has been copied out yet, and the caller reads with a `size` of 100. The present lines return -1 and lose all 258 bytes. If `inflate` is called again with no input, it goes on copying: the reads give 100, 100 and 58. The read after that makes no progress, so zlib answers `Z_BUF_ERROR`, and that is the right moment to report the cut. This costs one extra call at the end of a broken file and nothing for a whole one.

Xz already does the right thing for damage and for a plain end of input, because it calls `lzma_code` with `LZMA_FINISH` and hands out what was unpacked before it sets `*error`. Two cases are left. When `packed_.Read` returns -1, `Refill` returns false and `Read` returns -1 immediately, so output that liblzma still owes is lost just as in gzip. And when `lzma_stream_decoder` fails, `ready_` stays false, the loop is skipped, `damaged_` is false, and `Read` returns 0. A setup that ran out of memory therefore looks like a whole but empty file, which is the worst answer of all, since nobody learns that data is missing.

The loss of held-back output has one cause: the end or failure of the input is treated as the result of the current `Read`, although it only says that no more packed bytes will come. So I want to keep that fact in one place and report it last. I introduce a small class, `PackedInput`, that owns the piece buffer, remembers whether the input has ended or failed, and keeps the words of the failure. `Next` gives an empty span from then on and never touches the inner stream again, which matters because a `ByteStream` must not be called after it has returned 0 or -1.

The smaller alternative is to patch each `Read` with one more flag. That fixes the checksum case in a few lines, but the held-back output needs the inner error to survive across several calls, so both classes would need their own stored string, ended flag and failed flag. These are the parts that are easy to get subtly different, and the two `Refill` functions are already nearly the same. A common base class that runs the whole loop goes too far the other way, because the rules for where an input may end differ between zlib and liblzma.

Those rules stay in the classes. Gzip may end only at the start of a member, so the loop breaks when the piece is empty and `atMemberStart_` is true, and calls `inflate` in any other case. Xz leaves the question to the library: once `HasEnded` is true the action is `LZMA_FINISH`, and only `LZMA_STREAM_END` sets `ended_`. Each class then passes its verdict to `Finish`, which returns 0 for whole data and otherwise fills `*error` and returns -1.

A failure of the input needs care at a boundary. If the inner stream fails exactly between two xz streams, liblzma is told to finish and may answer `LZMA_STREAM_END`, which would look like success. `Finish` therefore checks `failed_` as well, and returns 0 only if the input did not fail. The same check covers gzip at a member boundary. In both cases the inner stream's own words win over the general text about damage, so a read error is still reported as a read error.

I replace `ready_` by starting with `damaged_` set when the setup fails. For gzip this gives the same -1 as before, because `atMemberStart_` is true at that point but `Finish` receives `atMemberStart_ && !damaged_`. For xz it turns the false 0 into -1. The text then speaks of damaged data, which is not precise for a lack of memory, but gzip already answers in that way and I do not want a new message here.

One more difference can be noticed by a caller. The gzip loop looks at `error->empty()` to learn whether the input failed, so a string that still holds words from something earlier turns a clean end into -1. Since `PackedInput` has its own string, the caller's string is now written only on failure and never read. A caller that passes an empty string and gets a clean end sees no difference.

The buffer keeps its size of `1U << 16`, and concatenated gzip members still go through `inflateReset`, whose failure now sets `damaged_`. A default-constructed span has a null pointer and length 0, which zlib and liblzma should both accept when `avail_in` is 0. I use `std::span<char>` rather than a string view because `next_in` in zlib is not a pointer to const by default, and I want to avoid a `const_cast`. I leave zstd out, since the cases I am after are those of zlib and liblzma.

Tests should pin down the order of results. A gzip file with a wrong checksum must give its content and then fail, and a cut gzip file with a long run of equal bytes, read through a very small buffer, must give the same prefix as when it is read through a large one. An inner stream that returns -1 with its own text in the middle of gzip or xz data must have that text reported after the output, and must not be read again. Whole files, several members in a row and an empty tail should end with 0 even if the error string had words in it beforehand.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 
 #include <new>
+#include <span>
 #include <string>
 
 // The library that reads archives could unpack these as well, but it gives nothing of the piece in
@@ -14,12 +15,46 @@
 
 namespace {
 
+// The packed bytes, piece by piece, for the libraries that do not say whether they still hold back
+// some output: that the input ended or failed is kept here, to be told after that output.
+class PackedInput {
+public:
+    explicit PackedInput(ByteStream& packed) : packed_(packed) {}
+
+    // The next piece, good until the next call. Empty from the end or a failure on.
+    std::span<char> Next() {
+        if (ended_)
+            return {};
+        const long got = packed_.Read(piece_, sizeof(piece_), &error_);
+        ended_ = got <= 0;
+        failed_ = got < 0;
+        return {piece_, got > 0 ? static_cast<std::size_t>(got) : 0};
+    }
+    bool HasEnded() const { return ended_; }
+
+    // What a Read returns that has nothing more to give: 0 if the packed data is whole, else -1.
+    // A failure of the input is told in its own words, anything else in those of `damage`.
+    long Finish(bool isWhole, const char* damage, std::string* error) const {
+        if (isWhole && !failed_)
+            return 0;
+        *error = error_.empty() ? damage : error_;
+        return -1;
+    }
+
+private:
+    ByteStream& packed_;
+    std::string error_;
+    char piece_[1U << 16];
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
 // That the input ends is right at the start of a member only; anywhere else the file was cut off.
 class GzipStream final : public ByteStream {
 public:
-    explicit GzipStream(ByteStream& packed) : packed_(packed) {
+    explicit GzipStream(ByteStream& packed) : input_(packed) {
         constexpr int gzipWindow = 15 + 16;
-        ready_ = ::inflateInit2(&stream_, gzipWindow) == Z_OK;
+        damaged_ = ::inflateInit2(&stream_, gzipWindow) != Z_OK;
     }
     ~GzipStream() override { ::inflateEnd(&stream_); }
     GzipStream(const GzipStream&) = delete;
@@ -28,35 +63,31 @@
     long Read(char* buffer, std::size_t size, std::string* error) override {
         stream_.next_out = reinterpret_cast<Bytef*>(buffer);
         stream_.avail_out = static_cast<uInt>(size);
-        while (ready_ && stream_.avail_out == size) {
-            if (stream_.avail_in == 0 && !Refill(error))
-                return atMemberStart_ && error->empty() ? 0 : Broken(error);
+        while (!damaged_ && stream_.avail_out == size) {
+            if (stream_.avail_in == 0) {
+                const std::span<char> piece = input_.Next();
+                stream_.next_in = reinterpret_cast<Bytef*>(piece.data());
+                stream_.avail_in = static_cast<uInt>(piece.size());
+                if (piece.empty() && atMemberStart_)
+                    break;
+            }
+            // Without input this gives what was held back, and fails once there is no more of it.
             const int result = ::inflate(&stream_, Z_NO_FLUSH);
             atMemberStart_ = result == Z_STREAM_END;
             // Several packed members may follow one another.
-            if (result == Z_STREAM_END ? ::inflateReset(&stream_) != Z_OK : result != Z_OK)
-                return Broken(error);
+            damaged_ = atMemberStart_ ? ::inflateReset(&stream_) != Z_OK : result != Z_OK;
         }
-        return ready_ ? static_cast<long>(size - stream_.avail_out) : Broken(error);
+        // What was unpacked ahead of the damage is good, and is given first.
+        if (stream_.avail_out < size)
+            return static_cast<long>(size - stream_.avail_out);
+        return input_.Finish(atMemberStart_ && !damaged_, "the gzip data is damaged or cut off",
+                             error);
     }
 
 private:
-    bool Refill(std::string* error) {
-        const long got = packed_.Read(input_, sizeof(input_), error);
-        stream_.next_in = reinterpret_cast<Bytef*>(input_);
-        stream_.avail_in = got > 0 ? static_cast<uInt>(got) : 0;
-        return got > 0;
-    }
-    static long Broken(std::string* error) {
-        if (error->empty())
-            *error = "the gzip data is damaged or cut off";
-        return -1;
-    }
-
-    ByteStream& packed_;
+    PackedInput input_;
     z_stream stream_{};
-    char input_[1U << 16];
-    bool ready_ = false;
+    bool damaged_ = false;
     bool atMemberStart_ = true;
 };
 
@@ -64,8 +95,8 @@
 // ended, since only it knows whether that is the right place.
 class XzStream final : public ByteStream {
 public:
-    explicit XzStream(ByteStream& packed) : packed_(packed) {
-        ready_ = ::lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK;
+    explicit XzStream(ByteStream& packed) : input_(packed) {
+        damaged_ = ::lzma_stream_decoder(&stream_, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK;
     }
     ~XzStream() override { ::lzma_end(&stream_); }
     XzStream(const XzStream&) = delete;
@@ -74,37 +105,26 @@
     long Read(char* buffer, std::size_t size, std::string* error) override {
         stream_.next_out = reinterpret_cast<std::uint8_t*>(buffer);
         stream_.avail_out = size;
-        while (ready_ && !ended_ && !damaged_ && stream_.avail_out == size) {
-            if (stream_.avail_in == 0 && !inputEnded_ && !Refill(error))
-                return -1;
-            const lzma_ret result = ::lzma_code(&stream_, inputEnded_ ? LZMA_FINISH : LZMA_RUN);
+        while (!ended_ && !damaged_ && stream_.avail_out == size) {
+            if (stream_.avail_in == 0) {
+                const std::span<char> piece = input_.Next();
+                stream_.next_in = reinterpret_cast<const std::uint8_t*>(piece.data());
+                stream_.avail_in = piece.size();
+            }
+            const lzma_action action = input_.HasEnded() ? LZMA_FINISH : LZMA_RUN;
+            const lzma_ret result = ::lzma_code(&stream_, action);
             ended_ = result == LZMA_STREAM_END;
             damaged_ = !ended_ && result != LZMA_OK;
-            if (damaged_)
-                break;
         }
         // What was unpacked ahead of the damage is good, and is given first.
-        const auto unpacked = static_cast<long>(size - stream_.avail_out);
-        if (unpacked > 0 || !damaged_)
-            return unpacked;
-        *error = "the xz data is damaged or cut off";
-        return -1;
+        if (stream_.avail_out < size)
+            return static_cast<long>(size - stream_.avail_out);
+        return input_.Finish(ended_, "the xz data is damaged or cut off", error);
     }
 
 private:
-    bool Refill(std::string* error) {
-        const long got = packed_.Read(input_, sizeof(input_), error);
-        inputEnded_ = got == 0;
-        stream_.next_in = reinterpret_cast<const std::uint8_t*>(input_);
-        stream_.avail_in = got > 0 ? static_cast<std::size_t>(got) : 0;
-        return got >= 0;
-    }
-
-    ByteStream& packed_;
+    PackedInput input_;
     lzma_stream stream_ = LZMA_STREAM_INIT;
-    char input_[1U << 16];
-    bool ready_ = false;
-    bool inputEnded_ = false;
     bool ended_ = false;
     bool damaged_ = false;
 };
